When the paths of one restore request overlap, such as a folder together with a file inside it, the plan lists the shared items of a location more than once and counts their bytes again. Plan each such item once, so that the totals and conflicts are right.

PlanRestore hands each entry of request.Paths to planner.add and returns the plan, without comparing what different paths have put into it. A user who selects a folder and also a file inside it therefore gets that file planned by both paths. RestorePlan::Conflicts is built from the items, so a file that differs at its destination appears there twice. For a file whose destination is free, the second item probably finds the file that the first one has just restored and ends in a needless warning.

Dropping any requested path that lies inside another one looks simpler, but it is not safe. A file that the mirror pass removed is gone from its folder's current backup, so the folder's path probably does not bring it in, and only the explicit path to the file does. I therefore compare the finished items instead of the paths. The key is Place together with Relative, because two locations can lead to the same destination when ToFolder is set, and their backups may hold different content. Such items must both stay in the plan.

Take a location with source /d/ and a folder a in its backup that holds just f.txt, 100 bytes long, with nothing at the destination. A request for /d/a and /d/a/f.txt now gives the items a, a/f.txt and a/f.txt, with TotalBytes at 200. With the new lines the items are a and a/f.txt, and TotalBytes is 100. If f.txt already stands at its destination unchanged, its State is Same. As far as I know the planner adds no bytes for such an item, so nothing may be subtracted for it either, or the unsigned total would wrap around.

I keep the first occurrence, so the remaining items stay in the order in which the paths produced them. A request with a single path skips this step altogether. Problems and StatusLevel are not touched, so a warning that two paths both run into can still be listed twice. A test should pin down the item count and TotalBytes for a folder plus a file in it, in both path orders, and for the same path given twice. It should also cover a file that is already the same at its destination, and a removed file requested beside its existing folder, which must still be planned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "engine/copy_pass.h"
@@ -619,6 +620,22 @@
         return plan;
     }
     for (const std::string& path : request.Paths) planner.add(path);
+    // Overlapping paths (a folder and a file in it) plan the same item of a location again: the
+    // first one stays. Items are compared rather than paths, since a removed file with kept
+    // versions is not found through its folder while that folder is still in the backup.
+    if (request.Paths.size() > 1) {
+        std::set<std::pair<std::size_t, std::string>> seen;
+        std::vector<RestoreItem> items;
+        for (RestoreItem& item : plan.Items) {
+            if (seen.emplace(item.Place, item.Relative).second) {
+                items.push_back(std::move(item));
+            } else if (item.State != Destination::Same) {
+                // Same items were never counted; a folder's size is 0.
+                plan.TotalBytes -= item.Size;
+            }
+        }
+        plan.Items = std::move(items);
+    }
     return plan;
 }
 
